Looking up a widget is the step that the devices sheet tests repeat most, and it does more work than the answer needs. Each lookup searches the sheet's whole object tree, including sections that are hidden, and a lookup for a single widget gathers all matches before deciding that there are several. The grey copy of the QR picture also regrows its buffer while the rows are appended. Make both cheaper without changing what they return, and pin those results with checks, so that the tests stay quick as the sheet grows and still mean the same.

The helpers that nearly every check here goes through are all() and one(). Today all() calls findChildren on the sheet, which walks every object below it and returns a list of the name and type matches. It then calls isVisibleTo for each match and copies the visible ones into a second list. one() calls all() and only looks at whether the result has exactly one element. So a question with a yes or no answer costs a full walk and two lists.

The wasted part is the hidden part of the tree. As the comment in all() says, widgets of other sections can still exist hidden under the sheet, and only those visible relative to the sheet count. findChildren knows nothing about visibility, so it descends into hidden sections, collects matches there, and leaves it to isVisibleTo to climb back up through the parents and reject them.

Visibility relative to an ancestor has a useful property: once a widget is hidden, nothing inside it in the same window can be visible relative to the sheet. A walk from the sheet downwards can therefore skip a hidden widget together with its whole subtree. It also needs no isVisibleTo call at a match, because every widget on the path to it has already passed the isHidden check. That is the core of visitShown, which recurses over children(), ignores objects that are not widgets, and passes over hidden ones.

The second saving is in one(). visitShown takes a callable that returns false to end the walk, so one() can stop at the second match, when the answer is already settled. all() always returns true from its callable and keeps collecting. With a plain list-returning walk, one() would still have to gather everything, and two separate walks would duplicate the pruning rule, so a shared walk with a stop signal is the smallest shape that serves both.

Take one(ObjectName::devicesRemove) on the sheet with nine removable rows. Under the present lines findChildren returns the matches, all() copies the nine visible ones, and one() sees a size of 9 and returns nullptr. Under the new lines the first match sets found, the second sets several to true and ends the walk, and one() returns nullptr as well. With one visible match, several stays false and that widget comes back. With none, found stays nullptr.

I considered caching found widgets by name instead, but that would be wrong here. The tests redraw the sheet through setState between lookups, and a redraw can hide a widget or replace rows, so a remembered pointer could be stale. Reusing one pointer across redraws would also weaken the tests, because a repeated lookup confirms that there is still exactly one visible widget. A cheaper search keeps that meaning.

The order of matches should stay as it is, since all() returns a list and a caller may take its front. findChildren appends a matching child and then descends into it, before moving to the next sibling. visitShown does the same: it tests the widget first and recurses afterwards. The type test is qobject_cast to T, which accepts subclasses just as findChildren does, and the name is compared for equality against a QString built once for each lookup.

There is one case where the two definitions could differ. isVisibleTo stops climbing at a widget that is a window of its own, so a shown child window under a hidden parent counts as visible there, while the pruned walk never reaches it. The sheet's named controls are probably all ordinary child widgets, so this should not matter. I would still rather have a test that compares the two definitions on the real sheet than rely on that assumption alone.

The other place is gray(). It appends each row to out.pixels without reserving space, although width and height are known before the loop. For a 190 × 190 picture the result is 36100 bytes. A vector that doubles its capacity starts at 190 bytes after the first row and reallocates eight more times before it holds them all, copying the earlier rows each time. Reserving the product of width and height makes that one allocation. Fetching the scan line once for each row also removes a repeated call.

I keep the row-by-row copy and do not replace it with one block copy, because Grayscale8 lines are padded to four-byte multiples. A picture 5 wide and 3 high, with pixel values 10 * y + x, has eight-byte lines, and the correct result is 0 to 4, 10 to 14 and 20 to 24, fifteen bytes in all. Both the present and the new lines give exactly that. A later attempt to speed this up with a single copy would break it, so a small direct test of gray() is worth having beside the QR check.

For the lookups, three things need pinning. On the long list, all() must find nine remove buttons and one() must refuse to choose among them, which covers the early stop. For each of the share, join and member sections, both helpers must agree with the present definition, findChildren filtered by isVisibleTo, over a set of control names. That last comparison deliberately keeps the slow search as the reference, in one test only, and it checks the order as well because it compares whole lists.

The gain is modest in absolute terms: these are small trees and a small picture, and I have no timings to quote. What improves is how the cost scales, since a lookup no longer pays for hidden sections, and a search for one widget no longer pays for matches after the second. The existing checks keep their expectations. The comment at the top should say that the search covers only the shown part of the tree, since a reader who adds a test there needs to know that.

@@ -1,6 +1,7 @@
 /*
  * Drives the devices sheet view directly through setState. It finds the visible widgets by object
- * name and checks their texts, colours and the signals their clicks emit. The fixture turns
+ * name, searching only the shown part of the widget tree, and checks their texts, colours and the
+ * signals their clicks emit. The fixture turns
  * animations off, shows a fixed-size sheet, and saves a picture of it if a test fails. The QR
  * check grabs the drawn code, converts it to grey and reads it back, so the code must actually
  * scan.
@@ -47,8 +48,11 @@
     GrayImage out;
     out.width = g.width();
     out.height = g.height();
-    for (int y = 0; y < g.height(); ++y)
-        out.pixels.insert(out.pixels.end(), g.constScanLine(y), g.constScanLine(y) + g.width());
+    out.pixels.reserve(std::size_t(g.width()) * std::size_t(g.height()));
+    for (int y = 0; y < g.height(); ++y) {
+        const uchar* line = g.constScanLine(y);
+        out.pixels.insert(out.pixels.end(), line, line + g.width());
+    }
     return out;
 }
 
@@ -68,21 +72,45 @@
         Animations::setEnabled(true);
     }
 
+    // Hands `visit` each shown T called `name` below `parent`, in findChildren's order, until it
+    // returns false. Widgets of other sections can still exist hidden under the sheet. Nothing
+    // inside a hidden widget is visible relative to the sheet, so its whole subtree is skipped.
+    template <class T, class Visit>
+    static bool visitShown(const QWidget& parent, const QString& name, Visit& visit) {
+        for (QObject* child : parent.children()) {
+            if (!child->isWidgetType()) continue;
+            auto* w = static_cast<QWidget*>(child);
+            if (w->isHidden()) continue;
+            T* match = w->objectName() == name ? qobject_cast<T*>(w) : nullptr;
+            if (match && !visit(match)) return false;
+            if (!visitShown<T>(*w, name, visit)) return false;
+        }
+        return true;
+    }
     template <class T = QWidget>
     QList<T*> all(const char* name) {
         QList<T*> shown;
-        // Widgets of other sections can still exist hidden under the sheet. Only those visible
-        // relative to the sheet count.
-        for (auto* w : sheet.findChildren<T*>(name))
-            if (w->isVisibleTo(&sheet)) shown.push_back(w);
+        auto visit = [&](T* w) {
+            shown.push_back(w);
+            return true;
+        };
+        visitShown<T>(sheet, QString(name), visit);
         return shown;
     }
     template <class T = QWidget>
     T* one(const char* name) {
-        const auto found = all<T>(name);
+        T* found = nullptr;
+        bool several = false;
+        // The second match settles the answer, so the walk ends there.
+        auto visit = [&](T* w) {
+            several = found != nullptr;
+            found = w;
+            return !several;
+        };
+        visitShown<T>(sheet, QString(name), visit);
         // Returns nullptr for no match and for several matches alike, so a non-null result means
         // exactly one visible widget.
-        return found.size() == 1 ? found.front() : nullptr;
+        return several ? nullptr : found;
     }
     // Draws `state` with the layout settled, as the next frame shows it.
     void draw(const MacDevicesSheetViewState& state) {
@@ -100,6 +128,17 @@
     QApplication& app = test::qtApp();
     MacDevicesSheet sheet;
 };
+
+// A five-pixel row takes an eight-byte line. The padding must not reach the dense copy.
+TEST(MacDevicesSheetGrayTest, PaddedRowsAreCopiedDense) {
+    QImage picture(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) picture.scanLine(y)[x] = uchar(10 * y + x);
+    const GrayImage out = gray(picture);
+    EXPECT_EQ(out.width, 5);
+    EXPECT_EQ(out.height, 3);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
+}
 
 TEST_F(MacDevicesSheetTest, TheOwnersListAndTheSharedCodeAreDrawn) {
     MacDevicesSheetViewState s;
@@ -151,6 +190,9 @@
     EXPECT_EQ(r.left(), sheet.width() - 1 - r.right());
     // The indicator only appears because nine rows are taller than the sheet.
     EXPECT_TRUE(one(ObjectName::scrollIndicator));
+    // Every row is removable. Nine matches are not a single widget, so one() picks none of them.
+    EXPECT_EQ(all(ObjectName::devicesRemove).size(), 9);
+    EXPECT_EQ(one(ObjectName::devicesRemove), nullptr);
 }
 
 TEST_F(MacDevicesSheetTest, JoiningTakesTheTypedCodeAndShowsTheError) {
@@ -225,5 +267,25 @@
     EXPECT_EQ(one<PlainButton>(ObjectName::devicesUnlink)->text(), "Отвязываем…");
 }
 
+// The lookups skip hidden subtrees. They must still find what Qt's search of the whole tree finds
+// once it is filtered by visibility, whichever section is shown.
+TEST_F(MacDevicesSheetTest, TheLookupFindsWhatAFullSearchFinds) {
+    MacDevicesSheetViewState s;
+    s.rows = {{"p1", "iPhone", "добавлено давно", true, true}, {"w1", "Работа", "добавлено давно", true, false}};
+    for (const Section section : {Section::share, Section::join, Section::member}) {
+        s.section = section;
+        s.showsDevices = section != Section::member;
+        draw(s);
+        for (const char* name : {ObjectName::devicesList, ObjectName::devicesRemove, ObjectName::devicesShowCode,
+                                 ObjectName::devicesCodeField, ObjectName::devicesUnlink, ObjectName::devicesDone}) {
+            QList<QWidget*> expected;
+            for (auto* w : sheet.findChildren<QWidget*>(name))
+                if (w->isVisibleTo(&sheet)) expected.push_back(w);
+            EXPECT_TRUE(all(name) == expected) << name;
+            EXPECT_EQ(one(name), expected.size() == 1 ? expected.front() : nullptr) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavri
